A row of attached records in the archive forms shows one label and its add and remove buttons, but nothing tells how many records are attached or which of them is on display. When another record joins a list that already has one, the row looks exactly as before, so the user must open the drop-down to learn whether it arrived. Show the position of the displayed entry and the number of entries in the row, for example "2/5", and "0/0" for an empty list. It must stay correct when entries are attached, removed, cleared or selected, without changing which entry is selected.

The row that `newAttachedRow` builds holds three widgets: the combo of labels, the add button and the remove button. A closed combo paints its current entry and nothing else. The number of entries is therefore known to the program but not to the person in front of the screen, who has to open the drop-down to see it.

The gap matters most right after an attach. `AttachedList::attach` appends the label, and appending to a combo that already has a current entry leaves that entry current. With one record attached, the row shows the first label. With a second one attached, it still shows the first label, and the display has not changed at all. A user may well take this for a failed attach and try again.

One tempting remedy is to select the new entry in `attach`. I reject it because `removeCurrent` acts on the current entry, so a different selection changes what the remove button takes away. It would probably also make an edit form open on the last attached record instead of the first, if it fills its lists through the same function. The missing information is a count and a position, and both can be shown without touching the selection.

Enabling the remove button only while there is something to remove would be another hint, but it answers a smaller question: it tells empty from not empty. It also interferes with the front-panel keys, because the focus steps go to the first enabled candidate and stay put when there is none. A disabled button in a column could block the way through it. I leave both buttons as they are.

So the row gets a small label between the combo and the add button, with the text "position/count". The text is `currentIndex() + 1` and `count()`. These are plain digits and a slash, so no translation is needed. An empty combo has index -1 and count 0, which gives "0/0" without a special branch. A combo with five entries and none selected gives "0/5", which is also a truthful reading.

The next question is who refreshes the text. `AttachedList` is declared in the header and has no member for such a label, and calls from `attach`, `removeCurrent` and `clear` would still miss the case where the user picks another entry from the drop-down. The label therefore listens to the combo itself. `rowsInserted` and `rowsRemoved` of the combo's model cover a changing count, and `currentIndexChanged` covers a changing selection. The forms keep calling `attach` and the other functions as they do today.

All three signals are needed. Appending a second entry does not change the current index, so `currentIndexChanged` alone would miss exactly the case that prompts this work. Removing the current entry can briefly leave the combo without a valid index while it chooses the next one. If the label reads that moment, the `currentIndexChanged` that follows makes it read again, so the final text is right. `QComboBox::clear` removes the rows of the model, which arrives as `rowsRemoved`.

Here is a concrete sequence. Under the present code, a list with the labels "A1" and "B2" and the first one current shows "A1" and two buttons, and with "C3" attached it shows the same. With the label in place, the row reads "1/2" beside "A1" before the attach and "1/3" after it, still with "A1" selected. If the user picks "C3", it reads "3/3". If the list is then cleared, it reads "0/0".

Width needs some care, because the display is only 480 pixels wide and the combo is already told to shrink, with a minimum contents length of 1. The label takes its room from the combo, so a long label is cut a little earlier than today. I think that is a fair price for the count. To keep the combo from changing width when the count goes from 9 to 10, the label reserves the width of "00/00". This is only a minimum, so a text such as "12/140" can still make the label wider.

The reserved width depends on the font, and the font at construction is not necessarily the final one, since a form or a style sheet may set another later. The label therefore measures again on `QEvent::FontChange` and passes the event on to `QLabel`. I measure with `fontMetrics().size()`, which both Qt 5 and Qt 6 provide, and I select the `int` form of `currentIndexChanged` through `QOverload`, because some Qt 5 versions overload that signal. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file.

Ownership follows the rest of the form: the label is a child of the form, like the combo. It is also the context object of its connections, so they end with it. A `QLabel` takes no focus by default, which means that Return and Up or Down meet the same controls as before. The forms reach the combo and the buttons through the `AttachedList` they pass in, so one more widget in the layout should not concern them. The layout index of the two buttons does move up by one, and I still have to check that nothing relies on it.

A test can build a form with one attached list and read the label after each step. It should pin down "0/0" at the start, "1/1" after the first attach, "1/2" after the second with the combo's current text unchanged, "2/2" after `setCurrentIndex(1)`, "1/1" after `removeCurrent` and "0/0" after `clear`. The second attach is the most important step, because it is the one that a label tied only to the selection would fail.

@@ -4,7 +4,9 @@
 #include "platform/screen.h"
 #include "screenkit/infobar.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int AttachIconSize = 14;
+// The text whose width a PositionLabel always keeps free, so that the combo
+// beside it does not change its width with every entry.
+constexpr const char* ReservedPosition = "00/00";
+
+// Which entry of a combo is the current one, and of how many: "2/5" for the
+// second of five, "0/0" for an empty combo. It follows the combo by itself,
+// whether the entries or the selection change.
+class PositionLabel : public QLabel {
+public:
+    PositionLabel(const QComboBox* followed, QWidget* parent);
+
+protected:
+    // Another font needs another width.
+    void changeEvent(QEvent* event) override;
+
+private:
+    void reserveWidth();
+    void showPosition();
+
+    const QComboBox* combo;
+};
 }  // namespace
 
 bool AttachedList::contains(const QString& label) const { return fileMap->contains(label); }
@@ -38,6 +61,38 @@
 {
     fileMap->clear();
     combo->clear();
+}
+
+PositionLabel::PositionLabel(const QComboBox* followed, QWidget* parent) : QLabel(parent), combo(followed)
+{
+    setAlignment(Qt::AlignCenter);
+    reserveWidth();
+    showPosition();
+    // An appended entry leaves the current index as it is, so the rows of the
+    // model are followed as well as the selection.
+    const auto refresh = [this] { showPosition(); };
+    connect(combo->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+}
+
+void PositionLabel::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::FontChange)
+        reserveWidth();
+    QLabel::changeEvent(event);
+}
+
+void PositionLabel::reserveWidth()
+{
+    const QString reserved = QString::fromLatin1(ReservedPosition);
+    setMinimumWidth(fontMetrics().size(Qt::TextSingleLine, reserved).width());
+}
+
+void PositionLabel::showPosition()
+{
+    // Without a current entry the index is -1, which shows as 0.
+    setText(QStringLiteral("%1/%2").arg(combo->currentIndex() + 1).arg(combo->count()));
 }
 
 RecordForm::RecordForm(QWidget* parent, const QString& objectName, const QString& title)
@@ -69,6 +124,7 @@
     list->combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto* row = new QHBoxLayout;
     row->addWidget(list->combo);
+    row->addWidget(new PositionLabel(list->combo, this));
     row->addWidget(list->addButton);
     row->addWidget(list->removeButton);
     attachedLists.push_back(list);
